The file-mode checks in the VSX file tests depend on the umask of whoever runs them. Under the usual 022, a document created with 0666 or a directory created with 0777 would pass unnoticed. The checks should hold the modes to account whatever the caller's umask is, including a strict one and a second save over a narrowed file.

The failed-write test can also leave SIGXFSZ ignored or the file-size limit lowered for later tests when it ends early. Both must be put back however it ends. Also cover a failed first save followed by a successful retry.

The problem I want to solve is that these tests both depend on process-wide settings and disturb them. Three settings matter here: the umask, the soft `RLIMIT_FSIZE` limit and the action for SIGXFSZ. The first is read implicitly by the mode checks in `SaveFileWritesTheDocumentAndLoadFileReadsItBack`. The other two are changed by hand in `FailedWriteKeepsThePreviousFile`.

The mode checks first. The test saves a document, expects the file's mode to be exactly 0644, and then expects the sources directory to have no permission bits beyond 0755. Both statements are right, but the test never sets the umask, so what they prove depends on the shell or build machine that starts the binary. With the common umask of 022, the umask itself removes the very bits that the checks look for.

Take a file that is wrongly created with 0666. Under umask 022 it ends up as 0644, so `st.st_mode & 07777` equals 0644 and the present check passes. Under umask 0 the same mistake leaves 0666 and the check fails, as it should. The directory behaves alike: a request for 0777 under 022 becomes 0755, and 0755 & 0777 & ~0755 is 0, which passes. Under umask 0 the directory stays 0777, the expression gives 022, and the check fails.

So the existing test should run with umask 0. That makes the directory check meaningful without changing its expression, because nothing is silently taken away before the test looks. I also want the check to cover the `.tavik` directory above the sources directory, since the save has to create both in a fresh folder. A mistake in the mode of the outer one matters just as much as one in the inner one.

Umask 0 is not enough for the file, however. If the implementation merely passed 0644 when creating the file and relied on the umask being harmless, umask 0 would yield 0644 and hide that. The opposite extreme shows it: under 0077 such a file would come out as 0600. `SaveFile` is documented to write with mode 0644, and the atomic write beneath it is documented to set the mode explicitly, so 0644 is the right expectation under a strict umask too.

The strict case deserves its own test, because the two umasks ask different questions. In that test I also narrow the saved file to 0600 with `chmod` and save again. The second save replaces the file through a rename, so the result must be 0644 again and hold the minimal document. This pins down that the mode belongs to the new file and is not inherited from the old one. The directories lose their group and other bits under 0077, but the owner keeps full access, so saving still works.

Now the leak. `FailedWriteKeepsThePreviousFile` ignores SIGXFSZ, then asserts that `setrlimit` succeeds with the lower limit. `ASSERT_EQ` returns from the test function on failure, so if that call fails, the line that restores `previous` is never reached and SIGXFSZ stays ignored for every later test in the process. The same happens when the assertion on restoring the limit fails. An exception from `SaveFile`, which gtest catches by default, would skip both restorations and leave the 1024-byte limit in force as well.

That last case would be confusing to debug. Later tests that write more than 1024 bytes to a file would fail with "file too large" although nothing is wrong with them, and even the test output could be cut short if it goes to a regular file. None of this happens on a successful run, but a test helper should not make one failure look like several.

I considered only reordering the statements or turning the assertions into expectations. That would close the early returns, but it would not cover an exception, and each further test that needs the limit would have to repeat the same careful sequence. Scope guards suit this better, since their destructors run on an ordinary return, on an early return and while an exception unwinds. `ScopedUmask` does this for the umask and `ScopedFileSizeLimit` does it for the limit and the signal together.

Limit and signal belong in one guard because their order matters. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the signal's old action returns. Otherwise there is a moment when an oversized write ends the process. I use `sigaction` instead of `signal` because it saves and restores the complete previous action, including its flags and mask, and not just the handler.

A constructor and a destructor cannot use the `ASSERT_` macros, since those contain a `return` of a void expression. The guard therefore records a failure with `EXPECT_TRUE` or `EXPECT_EQ` and remembers which steps succeeded, so that it restores only what it really changed. If the limit cannot be lowered, the save probably succeeds, and `ASSERT_FALSE(saved)` then stops the test as well. Only the soft limit is lowered, as today, so no privileges are needed to raise it again.

The limit should be in force for the save alone. `SaveWithFileSizeLimit` gives exactly that: the result is constructed, then the guard goes, and only then does the caller make its assertions. `FailedWriteKeepsThePreviousFile` keeps the limit of 1024 and the checks on its result, so it still expects the "write" message, the old contents and no leftover sibling.

With that helper, the first save into an empty folder is cheap to cover. The present test only fails a write when a document already exists. When there is none, the failed save should leave the sources directory empty, and `LoadFile` should report a missing file through `IsNotExist`. Callers rely on `IsNotExist` to tell a missing document from a damaged one, so a partial file in that place would mislead them.

The same test then saves the same document again without the limit and compares it with the golden file. Besides showing that a failed save does not block a later one, this pins the guard itself: `full.vsx` is larger than 1024 bytes, so the retry can succeed only if the old limit is back. The restored signal action has no check of its own. The file's opening comment should also state the rule that these process-wide settings are changed through the guards, so that the next test follows it.

@@ -4,6 +4,8 @@
  * returned error, the bytes on disk and the names left in the sources directory. Failures are
  * provoked with real system conditions: a file-size limit, a plain file where a directory belongs,
  * an oversized file and a named pipe. Documents meant to be saved go through Versioned first.
+ * The umask, the file-size limit and the action for SIGXFSZ belong to the whole process, so tests
+ * change them only through the scoped guards below, which put them back on every way out.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +47,67 @@
   return out;
 }
 
+// Sets the process umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Lowers the soft file-size limit for the lifetime of the object, so that a larger write fails as
+// on a full disk. A step that fails is reported as a test failure, and only what was changed is
+// put back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
+    // SaveFile can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    EXPECT_TRUE(ignoring_) << "sigaction";
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    EXPECT_TRUE(known) << "getrlimit";
+    if (!ignoring_ || !known) return;
+    // Just the soft limit is lowered; the hard one stays, so the old value can be restored without
+    // privileges.
+    rlimit tight = old_limit_;
+    tight.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    EXPECT_TRUE(lowered_) << "setrlimit";
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // The limit goes first: with the signal's old action back, a write beyond it could end the
+  // process.
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
+
+// Saves under kHash with the limit in force for the save alone, so that the caller's assertions
+// run without it.
+Result<std::string> SaveWithFileSizeLimit(Doc& doc, const std::string& folder, rlim_t bytes) {
+  const ScopedFileSizeLimit limit(bytes);
+  return doc.SaveFile(folder, kHash);
+}
+
 TEST(FilesTest, PathsLieInTheFoldersDataDirectory) {
   // The trailing slash of the folder must not be doubled in the result.
   EXPECT_EQ(SourcesDir("/m/lib/"), "/m/lib/.tavik/sources");
@@ -54,6 +117,8 @@
 }
 
 TEST(FilesTest, SaveFileWritesTheDocumentAndLoadFileReadsItBack) {
+  // With nothing masked, a mode that is too wide shows in the checks below.
+  const ScopedUmask open_mask(0);
   testsupport::TempDir dir;
   Doc d = Versioned(testing::FullDoc());
   auto saved = d.SaveFile(dir.path(), kHash);
@@ -62,11 +127,14 @@
   EXPECT_EQ(ReadFile(*saved).value_or(""), testing::Golden("full.vsx"));
   struct stat st {};
   ASSERT_EQ(::stat(saved->c_str(), &st), 0);
-  // The file's mode must be exactly 0644, special bits included. The directory may have lost bits
-  // to the umask, so below it is checked only for having none beyond 0755.
+  // The file's mode must be exactly 0644, special bits included. The directories made on the way
+  // must have no permission beyond 0755, and no umask hides one here.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(SourcesDir(dir.path()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777 & ~0755u, 0u);
+  for (const std::string& made : {dir.Join(".tavik"), SourcesDir(dir.path())}) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777 & ~0755u, 0u);
+  }
 
   auto loaded = LoadFile(dir.path(), kHash);
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -77,6 +145,27 @@
   ASSERT_TRUE(m.SaveFile(dir.path(), kHash));
   EXPECT_EQ(ReadFile(*saved).value_or(""), testing::Golden("minimal.vsx"));
   EXPECT_THAT(Names(SourcesDir(dir.path())), ElementsAre(std::string(kHash) + ".vsx"));
+}
+
+TEST(FilesTest, StrictUmaskDoesNotNarrowTheSavedFile) {
+  // A file merely created with 0644 would come out as 0600 under this mask.
+  const ScopedUmask strict_mask(0077);
+  testsupport::TempDir dir;
+  Doc first = Versioned(testing::FullDoc());
+  auto saved = first.SaveFile(dir.path(), kHash);
+  ASSERT_TRUE(saved) << saved.error().message();
+  struct stat st {};
+  ASSERT_EQ(::stat(saved->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // The mode belongs to the new file; it is not taken over from the one it replaces.
+  ASSERT_EQ(::chmod(saved->c_str(), 0600), 0);
+  Doc second = Versioned(testing::MinimalDoc());
+  auto again = second.SaveFile(dir.path(), kHash);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(::stat(again->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ReadFile(*again).value_or(""), testing::Golden("minimal.vsx"));
 }
 
 TEST(FilesTest, InvalidDocumentTouchesNothing) {
@@ -100,27 +189,33 @@
   // A file-size limit below the new document fails its write as a full disk
   // would.
   Doc big = Versioned(testing::FullDoc());
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that SaveFile
-  // can report.
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  // Just the soft limit is lowered; the hard one stays, so the old value can be restored without
-  // privileges.
-  tight.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  auto saved = big.SaveFile(dir.path(), kHash);
-  // The limit holds for the whole process, so it is lifted before the assertions on the result,
-  // which may leave the test early.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  ::signal(SIGXFSZ, previous);
+  auto saved = SaveWithFileSizeLimit(big, dir.path(), 1024);
 
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().message(), ::testing::StartsWith("vsx: 写入 " + path + ": write "));
   EXPECT_THAT(saved.error().message(), ::testing::EndsWith(": file too large"));
   EXPECT_EQ(ReadFile(path).value_or(""), testing::Golden("minimal.vsx"));
   // The temporary sibling of the failed write must be gone too.
+  EXPECT_THAT(Names(SourcesDir(dir.path())), ElementsAre(std::string(kHash) + ".vsx"));
+}
+
+TEST(FilesTest, FailedFirstWriteLeavesNoFileAndCanBeRetried) {
+  testsupport::TempDir dir;
+  Doc d = Versioned(testing::FullDoc());
+  auto failed = SaveWithFileSizeLimit(d, dir.path(), 1024);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), ::testing::EndsWith(": file too large"));
+  // Neither a partial document nor its temporary sibling stays, so the document reads as missing
+  // and not as damaged.
+  EXPECT_THAT(Names(SourcesDir(dir.path())), ::testing::IsEmpty());
+  auto missing = LoadFile(dir.path(), kHash);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
+
+  // The document is larger than the limit was, so this succeeds only with the old limit back.
+  auto retried = d.SaveFile(dir.path(), kHash);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(ReadFile(*retried).value_or(""), testing::Golden("full.vsx"));
   EXPECT_THAT(Names(SourcesDir(dir.path())), ElementsAre(std::string(kHash) + ".vsx"));
 }
 
